The UndoStack tests only check a stack whose limit stays put and trims one snapshot at a time. A limit lowered on a full stack and a limit of zero are untested, so a trimming mistake there could go unnoticed. Both cases need pinned behaviour.

The limit of UndoStack is a public member that anyone can change at any time, and record() trims by however many snapshots past holds above it. The present checks exercise only the gentlest form of that. Recording 0 to 200 goes one over the limit of 200, so only 0 drops out and past.front() is 1. In the test with a small limit, recording 3 onto 1 and 2 again pushes out a single snapshot. A record() that always erased just the oldest entry when past is too long would satisfy both, although it would be wrong as soon as the surplus is larger than one.

The full stack of 200 snapshots is a convenient start for the lowered limit. Setting limit to 3 does nothing by itself, because only recording trims, so past still holds 200. Recording 201 then makes 201 snapshots, of which 198 have to go at once, leaving 199, 200 and 201. A version that erased one entry per record would leave 200 snapshots there, and the comparison with the exact vector would fail. I continue in the existing test instead of filling a second stack the same way.

A limit of zero is the extreme value and deserves its own test. There the snapshot that record() has just pushed must be dropped again, so past ends up empty. I first make one undo with the default limit, so that future holds 2 before the limit changes. The next record must still clear future, since a new change ends the redo path even when its own snapshot is not kept. Without that step, the check on future would pass trivially.

After that, undo(3) and redo(3) both have to return std::nullopt, and neither may store the 3 that was passed in, so I check that both vectors are still empty at the end. The header already behaves this way: the erase range covers the whole surplus, and an empty source returns before anything is pushed. No production code has to change, and the new checks only fix what record(), undo() and redo() do today.

@@ -292,6 +292,12 @@
     ASSERT_EQ(stack.past.size(), 200u);
     EXPECT_EQ(stack.past.front(), 1);
     EXPECT_EQ(stack.past.back(), 200);
+    // A lowered limit takes effect with the next record, which drops the whole surplus at once and
+    // not just the oldest snapshot.
+    stack.limit = 3;
+    EXPECT_EQ(stack.past.size(), 200u);
+    stack.record(201);
+    EXPECT_EQ(stack.past, (std::vector<int>{199, 200, 201}));
 }
 
 TEST(UndoStack, UndoAndRedoSwapWithTheCurrentState) {
@@ -336,3 +342,16 @@
     stack.record(3);
     EXPECT_EQ(stack.past, (std::vector<int>{2, 3}));
 }
+
+TEST(UndoStack, ALimitOfZeroKeepsNoHistory) {
+    UndoStack<int> stack;
+    stack.record(1);
+    EXPECT_EQ(stack.undo(2), 1);
+    // future holds 2 now. The record keeps no snapshot of its own but still ends the redo path.
+    stack.limit = 0;
+    stack.record(1);
+    EXPECT_TRUE(stack.past.empty() && stack.future.empty());
+    EXPECT_EQ(stack.undo(3), std::nullopt);
+    EXPECT_EQ(stack.redo(3), std::nullopt);
+    EXPECT_TRUE(stack.past.empty() && stack.future.empty());
+}
